When a date field already holds a complete date, the calendar popup opens at that date and offers no quick way to today: the user has to page there month by month, and nothing marks today in the grid. Please let the user put today's date into the field with one press from the popup, by mouse or keyboard, with that date readable beforehand, and make today stand out in the month view. The popup gets taller this way, so near a screen edge it should move above the button or sideways where that keeps it visible.

The popup starts at the day that `Anfang` computes from the field's text. Today is used there only as the fallback, when the text is shorter than `vollesDatum` or when `Datum::Versuche` cannot read it. As soon as the field holds a complete, readable date, today plays no part in the popup: `Oeffnen` puts a single `QCalendarWidget` into the layout, and nothing in it refers to the current date.

A concrete case shows the cost. Suppose the field holds "15.08.2019" and today is 05.03.2025. At present `Anfang` returns 15 August 2019, so the user has to move forward 67 months, or set month and year separately, and must already know which day it is. Emptying the field first would make the popup open at today, but that is a detour few users would guess.

I want a button below the month view that writes today's date and closes the popup. Its label carries the date, so in the example it reads "Heute, 05.03.2025" with the H as mnemonic. A press passes 5 March 2025 to `Waehlen`, the slot that already receives the days chosen in the month view. The field should then hold "05.03.2025", and whatever `Waehlen` does for a clicked day applies to this button without a second code path.

I considered letting the button merely scroll the month view to today. That would leave a second click for the most common wish, and it would say nothing that the bold day does not also say. Writing the date directly is the better use of the row, and a user who wants a day near today still finds the bold one by paging to its month.

The date has to come from `Heute()` and not from `QDate::currentDate()`. The program has its own clock, which tests can stop with `UhrStellen`, and a popup that asked Qt for the date would disagree with the rest of the program under a stopped clock. I also ask the clock once, at the top of `Oeffnen`, and hand that value to `Anfang`, to the bold format and to the button. If midnight passes while the popup is open, a press still writes the date on the label, which is what the user has read.

For this, `Anfang` takes today as a parameter instead of calling `Heute()` itself. The conversion from `Datum` to `QDate` is now needed in several places, so it becomes a small helper. The result of `Anfang` stays the same: for "12.3." the text is shorter than ten characters and the popup opens at today, and for "15.08.2019" it opens at that day, under the present lines as under the new ones.

Bold is set through `setDateTextFormat` for that single date. The format carries only a font weight and no colour, so it should not interfere with the selection or with the palette. When the field already holds today's date, the day is both selected and bold, which is correct.

The keyboard needs some care. Space presses a focused `QPushButton`, but Enter does so only if the button is a default or auto-default button, and outside a dialog `autoDefault` is off. I therefore switch it on explicitly. Escape and F4 are of no use to the button either, so they should travel on to `Kalenderfenster::keyPressEvent` and close the popup as they do from the month view. The comment on that class speaks only of the month view, so it has to mention the button too.

The additional row makes an existing weakness worse. `Oeffnen` moves the popup to the lower left corner of the button without looking at the screen. Take an available area that ends at y 1040, a button 24 pixels high whose lower edge is at y 900, and a popup 240 pixels high. The present line puts the popup at y 900, and its last 100 pixels fall below the area. Those are the very pixels where the new button would sit, so adding the row without handling the position would hide the feature for fields low in a window.

With the new placement the popup first gets its final size through `adjustSize`, because a widget that has not been shown yet has no useful height. In the example 900 plus 240 exceeds 1040, so the popup goes above the button, at y 636. If there is not enough room above either, it stays below as today, since neither side is better then. Horizontally it is shifted left just far enough to end at the right edge, and it never starts left of the available area. Where there is room below and to the right, the position is the same as now.

I choose the screen by the centre of the button and not by its window. A window can straddle two monitors, and `QWidget::screen()` would then possibly name the one on which the button does not lie, which would pull the popup away from it. `screenAt` returns null for a point outside all screens, so `screen()` serves as the fallback. All of this fits into functions local to this file and a lambda in `Oeffnen`, so the class declaration of `Kalendertaste` needs no new member.

A test should stop the clock with `UhrStellen`, fill the field with "15.08.2019", open the popup and press the new button, then expect the stopped date in the field, a closed popup and one `textEdited`. A second one should send Enter to the focused button, and a third should open the popup from a button near the lower screen edge and check that it ends above the button. One thing still has to be checked: `Datumsfeld` filters events that would leave the field, and it probably treats a press in the popup's new row like one in the month view.

@@ -2,14 +2,19 @@
  * Opens a month view in a popup below the button and writes the chosen day into the date field.
  * Oeffnen builds a new popup each time. The popup deletes itself on close, so fenster_, a guarded
  * pointer, turns null afterwards. Waehlen writes the day and closes the popup, and closing it
- * hands the focus back to the field.
+ * hands the focus back to the field. The button below the month view chooses today's date in the
+ * same way, and today is bold in the month view. Platzieren keeps the popup on the screen.
  */
 #include "fenster/ui/kalendertaste.h"
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "fenster/ui/datumsfeld.h"
 #include "fenster/ui/symbol.h"
@@ -21,7 +26,8 @@
 // Length of a complete date text; shorter text is treated as unfinished.
 constexpr std::size_t vollesDatum = 10;
 
-/// Closed by Escape and F4, which the month view has no use for. The field has the focus then.
+/// Closed by Escape and F4, which neither the month view nor the button below it has a use for. The
+/// field has the focus then.
 class Kalenderfenster : public QFrame {
   public:
     // As a Qt::Popup it closes itself when the user clicks outside it.
@@ -50,12 +56,51 @@
     Datumsfeld& feld_;
 };
 
-QDate Anfang(const std::string& datumstext) {
+QDate AlsQDate(const Datum& datum) {
+    return {datum.Jahr(), datum.Monat(), datum.Tag()};
+}
+
+/// The day at which the month view opens.
+QDate Anfang(const std::string& datumstext, const Datum& heute) {
     // Example: "12.3." has fewer than ten characters and opens at today; a full text that
     // Datum::Versuche cannot read also falls back to today.
     const auto datum = datumstext.size() >= vollesDatum ? Datum::Versuche(datumstext) : std::nullopt;
-    const Datum anfang = datum.value_or(Heute());
-    return {anfang.Jahr(), anfang.Monat(), anfang.Tag()};
+    return AlsQDate(datum.value_or(heute));
+}
+
+/// Shows a day in bold, so that it is found among the days of its month.
+void Hervorheben(QCalendarWidget& kalender, const QDate& tag) {
+    QTextCharFormat fett;
+    fett.setFontWeight(QFont::Bold);
+    kalender.setDateTextFormat(tag, fett);
+}
+
+/// The button below the month view. Its label names the date that a press writes into the field.
+QPushButton* Heutetaste(const Datum& heute, QWidget* eltern) {
+    auto* taste = new QPushButton("&Heute, " + QString::fromStdString(heute.Text()), eltern);
+    taste->setObjectName("mviewheute");
+    taste->setToolTip("Heutiges Datum in das Feld schreiben");
+    // Outside a dialog a button takes Space, but not Enter, unless it is told to.
+    taste->setAutoDefault(true);
+    return taste;
+}
+
+/// Puts the popup below the button, or above it where only that side has room for it, and shifts it
+/// sideways where it would pass the edge of the screen.
+void Platzieren(QWidget& fenster, const QWidget& taste) {
+    // Before it is shown, the popup has its final size only after this.
+    fenster.adjustSize();
+    // The screen of the button: its window may lie on two.
+    const QScreen* schirm = QGuiApplication::screenAt(taste.mapToGlobal(taste.rect().center()));
+    if (!schirm) schirm = taste.screen();
+    const QRect platz = schirm->availableGeometry();
+    const QPoint unten = taste.mapToGlobal(QPoint(0, taste.height()));
+    const int oben = taste.mapToGlobal(QPoint(0, 0)).y() - fenster.height();
+    const bool passtUnten = unten.y() + fenster.height() <= platz.y() + platz.height();
+    const bool passtOben = oben >= platz.y();
+    const int rechtestes = platz.x() + platz.width() - fenster.width();
+    fenster.move(std::max(platz.x(), std::min(unten.x(), rechtestes)),
+                 !passtUnten && passtOben ? oben : unten.y());
 }
 
 }  // namespace
@@ -79,18 +124,24 @@
 }
 
 void Kalendertaste::Oeffnen() {
+    // Asked once, so that a press after midnight still writes the date on the label.
+    const Datum heute = Heute();
     fenster_ = new Kalenderfenster(feld_, this);
     auto* kalender = new QCalendarWidget(fenster_);
     kalender->setObjectName("mview");
     // Limits the month view to the years Datum accepts.
     kalender->setDateRange(QDate(Datum::erstesJahr, 1, 1), QDate(Datum::letztesJahr, 12, 31));
-    kalender->setSelectedDate(Anfang(feld_.Wert()));
+    kalender->setSelectedDate(Anfang(feld_.Wert(), heute));
+    Hervorheben(*kalender, AlsQDate(heute));
+    auto* heutetaste = Heutetaste(heute, fenster_);
     auto* anordnung = new QVBoxLayout(fenster_);
     anordnung->setContentsMargins(1, 1, 1, 1);
     anordnung->addWidget(kalender);
+    anordnung->addWidget(heutetaste);
     connect(kalender, &QCalendarWidget::activated, this, &Kalendertaste::Waehlen);
     connect(kalender, &QCalendarWidget::clicked, this, &Kalendertaste::Waehlen);
-    fenster_->move(mapToGlobal(QPoint(0, height())));
+    connect(heutetaste, &QPushButton::clicked, this, [this, heute] { Waehlen(AlsQDate(heute)); });
+    Platzieren(*fenster_, *this);
     fenster_->show();
     kalender->setFocus(Qt::PopupFocusReason);
 }
